A line built from several `write_text` and `write_integer` calls, as the node report builds its lines, can reach the disk in pieces. When one of the middle pieces fills the file's buffer, everything waiting goes out, including the start of a line whose end has not been written yet. If the run is killed at that point, the file ends in a fragment. Full-buffer writes should stop at the last finished line, and the unfinished one should wait for its remaining pieces. Lines too long for the buffer may still go out in parts. The finished file's bytes must not change.

`write_to` has two paths. If the text is smaller than the room left in the buffer, it is copied behind the waiting bytes and `position` advances. Otherwise the waiting bytes and the text are joined in `whole`, `whole` goes to `store` in a single call, and `position` returns to 0. The comment above the join promises that a record reaches the file whole and that a killed run leaves no part of one.

That promise holds when each call carries a complete line, because the separator is added to the text before `write_to` receives it. It does not hold when a line arrives in pieces. The report writes a name, then "has been warned ", then a count, then " times." with the line end, each in its own call. `write_to` never checks whether the bytes it sends end at a line end, so whichever piece fills the buffer decides where the file stops.

Take a buffer holding 486 bytes of finished lines and 14 bytes of a new line, so `position` is 500. The next piece is the 16 bytes of "has been warned ". With `file_buffer_size` at 512 there is room for 12, and 16 is not less than 12, so `write_to` takes the second path. Today `store` receives all 516 bytes and the buffer is empty afterwards. Until a later write-out, the file ends in "has been warned " with no count and no line end.

A kill in that interval makes the fragment permanent. It probably also becomes a record of its own later, since the `OpenFile` declaration says that an Append file owes a line end to a last line that has none. The next append would then close the fragment off as if it were a finished line.

The remedy belongs in the second path of `write_to`, the one place where a full buffer forces bytes out. Once `whole` is built, I can count how many bytes at its end follow the last LF. Those bytes belong to an unfinished line and should stay behind, and everything before them goes to `store` in one call. In the example this sends 486 bytes and leaves 30 waiting, 14 from before and 16 from the new piece. The count and " times." then join those 30, and the line goes out later in one write with its line end.

I considered having the callers assemble each line into one string first. That would fix the report, but any other code writing in pieces would still have the problem, and the interface offers `NoSeparator` precisely so that lines can be built up. I also considered flushing only the old buffer contents before adding the new text. In the example those 500 bytes already include 14 bytes of the unfinished line, so that would still write a fragment.

The held bytes have to fit in the buffer. `position` is always below `file_buffer_size` after the first path, and I want the second path to keep that true, so I hold an unfinished line only while it is shorter than 512 bytes. A longer one goes out with everything before it, exactly as happens today. A 600-byte text without an LF, written into an empty buffer, therefore still reaches `store` as 600 bytes and leaves nothing waiting. Holding such a line would need a buffer that grows, and that means altering the shared `OpenFile` structure for an unusual case.

This rule also guarantees that `store` always receives at least one byte here. `whole` is at least 512 bytes long whenever the second path runs, and at most 511 are held. If `whole` contains no LF at all, the unfinished count equals its full size, which is too long to hold, so all of it goes out.

I search for LF and not CR because the separator ends lines with CR LF. If one piece ends in CR and the next begins with LF, the CR must not count as a finished line, or the pair would be split between two writes. Counting the bytes after the last LF keeps that CR waiting. A text whose own last byte is LF gives a count of 0, so it goes out together with the waiting bytes in one write, just as it does now.

The order of steps matters when a write fails. The held bytes must not be moved to the front of the buffer until `store` has succeeded, so that a refused write leaves the buffer and `position` as they are today before `raise_failure` ends the run. A short write also closes and forgets the file, according to the declaration of `write_out`, so `file` must not be touched after any failure. Resetting `position` and copying the held bytes after the check satisfies both needs. The held bytes are read from `whole`, a separate vector, so the copy cannot overlap its source.

`write_out` should keep sending everything that waits, unfinished line included. Its callers are probably the close and commit operations, and a commit promises that what was written is on the disk. Holding bytes back there would break that promise or lose the end of a file that deliberately has no final line end. A comment on `write_out` should state this difference, and the comments at the top of the file, on `write_to` and on the separator helper need wording that matches the new rule.

Callers will notice only the timing and the sizes of the writes. The sequence of bytes is the same, and `column` is still updated from the text before either path is chosen. One case deserves a check: `logon_state.cpp` writes a text with `NoSeparator`. If that text can reach 512 bytes and has line ends inside but none at its end, its last line will now wait for the close. Probably the text is short or ends in its own line end, in which case nothing changes for it.

A test should wrap the DOS services and record each write. The example above should show one write of 486 bytes, and after the line is finished and the file closed, the file should hold the same bytes as before. Further cases should pin a piece that completes its line and fills the buffer, going out in one write of everything; an unfinished line of 511 bytes behind a finished one, which is held; one of 512 bytes, which is not; and a CR and LF arriving in separate pieces around a full buffer.

@@ -1,5 +1,7 @@
 // Writing text record files: texts and numbers with their separators, put
-// into a file's buffer and written out whole.
+// into a file's buffer and written out in whole lines. A line put together
+// by several writes waits in the buffer for its end, unless it is too long
+// for the buffer or the file is written out before.
 #include "textio/file_io.h"
 
 #include <algorithm>
@@ -59,29 +61,61 @@
   return column;
 }
 
-// Puts the text into the file's buffer, or writes it out with what waits
-// there when it fills the buffer, and keeps the column.
+// How many bytes at the end belong to a line without its line end yet: all
+// those after the last LF, so that a CR whose LF is still to come is not
+// parted from it.
+std::size_t unfinished_size(std::span<const std::uint8_t> bytes) {
+  auto last_end = std::find(bytes.rbegin(), bytes.rend(), reading::lf);
+  return static_cast<std::size_t>(last_end - bytes.rbegin());
+}
+
+// How many bytes at the end are to wait in the buffer while those before
+// them are written out: the unfinished line, or none when that line would
+// fill the buffer by itself and so can only go out in parts.
+std::size_t size_to_hold(std::span<const std::uint8_t> bytes) {
+  std::size_t unfinished = unfinished_size(bytes);
+  return unfinished < file_buffer_size ? unfinished : 0;
+}
+
+// Puts the bytes, of a text or of a span, behind those that wait in the
+// file's buffer; the caller has seen that there is room for them.
+template <class Bytes>
+void put_in_buffer(OpenFileRef file, const Bytes &bytes) {
+  std::copy(bytes.begin(), bytes.end(), file->buffer.begin() + file->position);
+  file->position = static_cast<std::uint16_t>(file->position + bytes.size());
+}
+
+// Puts the text into the file's buffer. When it fills the buffer, what
+// waits there and the text are written out up to the last line end, and the
+// line begun after it stays in the buffer. Keeps the column.
 void write_to(OpenFileRef file, std::string_view text, ReportSite where) {
   file->column = column_after(file->column, text);
   if (text.size() < file_buffer_size - file->position) {
-    std::copy(text.begin(), text.end(), file->buffer.begin() + file->position);
-    file->position = static_cast<std::uint16_t>(file->position + text.size());
+    put_in_buffer(file, text);
     return;
   }
-  // What waits in the buffer and the bytes that fill it or more go out in
-  // one write: a record reaches the file whole, whatever its length, and a
-  // run that is killed leaves no part of one.
+  // The finished lines among what waits in the buffer and the bytes that
+  // fill it or more go out in one write. A record given in one piece with
+  // its line end reaches the file whole, whatever its length; one given in
+  // several pieces does so while it is shorter than the buffer. A run that
+  // is killed between the pieces then leaves no part of it.
   std::vector<std::uint8_t> whole(file->buffer.begin(),
                                   file->buffer.begin() + file->position);
   whole.insert(whole.end(), text.begin(), text.end());
-  WriteOut out = store(file, whole);
+  std::span<const std::uint8_t> all(whole);
+  std::size_t held = size_to_hold(all);
+  WriteOut out = store(file, all.first(all.size() - held));
   if (out.failure != NoFailure)
     raise_failure(out.failure, where);
+  // Not before the write has succeeded: a refused one leaves the buffer as
+  // it was, and a short one has forgotten the file.
   file->position = 0;
+  put_in_buffer(file, all.last(held));
 }
 
-// The text with its separator after it, to be written in one piece so that
-// a record reaches the file whole.
+// The text with its separator after it, to be written in one piece: a line
+// end then comes with the last of its line, and write_to sees by it that
+// the line is finished.
 std::string with_separator(const OpenFile &file, std::string text,
                            Separator separator) {
   switch (separator) {
@@ -108,6 +142,9 @@
 
 } // namespace
 
+// Unlike a write that fills the buffer, this holds nothing back: the
+// beginning of an unfinished line goes out too, for the caller wants all
+// that was written so far to be in the file.
 WriteOut write_out(OpenFileRef file) {
   WriteOut out = store(file, std::span(file->buffer).first(file->position));
   if (out.failure == NoFailure)
